The DeliveryQueue tests say little about how the byte count behaves while the queue is in use. After a take, bytes() is compared only once the queue is empty, and the case for taking making room has a byte bound far too large to matter. A queue that gave bytes back only on running empty would pass, yet under steady traffic it would end up refusing datagrams that fit. The tests should follow the byte count through pushes and takes, show that a take frees exactly the taken entry's cost, and cover long mixed use in which both bounds refuse entries.

DeliveryQueue keeps two running totals next to its entries, the bytes they cost and the number dropped. The byte total is the fragile one, because push() has to add an entry's cost and take() has to subtract the same cost. The queue exists to hold UDP deliveries within fixed limits, so a wrong total means either that it holds too much or that it drops datagrams it has room for. The tests should catch both errors at the moment they arise.

Today firstInFirstOut takes three entries and compares port, data size and sender for each of them, but it compares bytes() with 0 only after the loop, when the queue is empty. That is the least telling moment. Suppose take() leaves the total alone and resets it to zero when the last entry goes. The three entries cost 65, 66 and 67 bytes with the overhead of 64, so the total is 198. Under that fault it stays at 198 after the first two takes and then becomes 0, and the test passes.

The test that is about making room does not help with this either. takingMakesRoom builds its queue with 2 entries and 1 << 20 bytes, and its entries are tiny, so only the count can refuse anything there. Whether a take makes room under the byte bound is a separate question, and it matters in practice: a queue that is busy all the time may not run empty for a long while, so a reset on empty would come too late.

I start with firstInFirstOut, because it already has entries of different sizes in a known order. A variable named waiting holds the expected total, grows by the entry's cost after each push and shrinks by it after each take, and bytes() is compared with it each time. The correct values after the takes are 133, 67 and 0. The faulty queue described above reports 198 after the first take, so the comparison with 133 fails at once.

The expected values are all sums of data plus overhead, so I want a small constexpr helper, Cost(), beside the Overhead constant. It keeps the new expectations readable and still derives them from EntryOverhead, so they follow if that constant changes. I leave the sums in the existing checks of bounds() as they are, since rewriting them would not make any check stronger.

The byte bound then needs a case of its own, with a count bound of 100 that its few entries come nowhere near. In takingGivesTheBytesBack the bound is Cost(100) + Cost(20), which is 164 plus 84, or 248 bytes. Two entries of 100 and 20 bytes fill it exactly, and even an empty datagram is then refused, because it would still cost 64.

Taking the first entry must leave 84 bytes. From there an entry with 101 bytes of data costs 165 and would bring the total to 249, one byte too many, while an entry with 100 bytes brings it to exactly 248 and fits. Trying both pins the freed amount from either side: a take that frees too little fails on the second push, and one that frees too much fails on the first. The same pair also shows that a refused entry does not block a smaller one that comes after it. The two entries left must come out in order, and the drop count must be 2.

In bounds() the size, the bytes and the drop count are compared after all the pushes are done. That catches a lasting error, but it does not tell which push caused it, and an error that later evens out goes unnoticed. Moving the same kind of comparison into the loop costs little: after push number i + 1 the queue must hold accepted entries, cost accepted times Cost(entryBytes), and have dropped the remainder. The comparisons after the loop stay, because they tie the result to the expected kept value of each row.

Hand-written cases remain short, so I also want one longer run in which pushes and takes alternate while both bounds come into play. longMixedUse keeps a plain QQueue of the entries that ought to be waiting, together with its own byte and drop totals, and decides from those whether the next push must succeed. After each step the size, bytes and drops have to agree, and each taken entry has to match the expected one in port and data. I considered random sizes, but a fixed pattern gives the same sequence on every run and can be worked through by hand.

The pattern alternates fifty steps of data sizes 0 to 6 with fifty steps of sizes 100 to 106, and it takes one entry after every third push. With at most 6 entries and 6 * Cost(20), or 504, bytes, the small entries run into the count first. At i = 7 the sixth entry goes in and the total is 404. At i = 8 an entry costing 65 would bring it to 469, which is within the bytes, so the count alone refuses it. The take in the same step removes the entry costing 66 and leaves five entries at 338 bytes.

The large entries cost at least 164 each, so three of them already use at least 492 bytes and a fourth cannot fit, although the count would allow it. Fifty steps contain at least sixteen takes, enough to move all the small entries out, so the byte bound does get to refuse on its own. I still count the refusals that are due to one bound alone and require both numbers to be above zero. If someone later adjusts the sizes or the bounds, the run cannot quietly stop exercising one of them.

One precondition needs care: take() must not be called on an empty queue. In the long run a take always follows a push in the same step. If that push succeeds there is an entry to take, and if it is refused there must already be entries waiting, because the dearest entry costs 170 and would fit in an empty queue. No extra guard is needed. The port is the step number and stays below 600, so it fits in a quint16 and identifies each entry.

The clearing test already checks that bytes() is 0 after clear() and that a push succeeds again. It is worth adding that this push leaves the total at Cost(5), which shows that counting resumes correctly from zero. The description at the top of the file should mention the long run too. The expectations all follow from what the header promises, namely that an entry costs its bytes plus EntryOverhead and is dropped when it would pass either bound, so the queue itself should need no change.

@@ -2,10 +2,12 @@
  * Checks DeliveryQueue, a first-in, first-out queue of datagrams bounded both by the number of
  * entries and by their bytes. An entry costs its data plus a fixed EntryOverhead, and push()
  * refuses one that would pass either bound and counts it as dropped. The tests follow size, bytes
- * and the drop count through pushing, taking and clearing.
+ * and the drop count through pushing, taking and clearing, both in small cases and in a long mix
+ * of pushes and takes that is checked against a plain queue at each step.
  */
 #include "link/deliveryqueue.h"
 
+#include <QQueue>
 #include <QtTest>
 
 class TestDeliveryQueue : public QObject
@@ -15,8 +17,10 @@
     void firstInFirstOut();
     void bounds_data();
     void bounds();
+    void takingGivesTheBytesBack();
     void takingMakesRoom();
     void clearKeepsTheDropCount();
+    void longMixedUse();
 };
 
 namespace {
@@ -28,20 +32,32 @@
 
 constexpr qsizetype Overhead = DeliveryQueue::EntryOverhead;
 
+// What an entry with this much data costs against the byte bound.
+constexpr qsizetype Cost(qsizetype bytes)
+{
+    return bytes + Overhead;
+}
+
 } // namespace
 
 void TestDeliveryQueue::firstInFirstOut()
 {
     DeliveryQueue queue(10, 10000);
+    qsizetype waiting = 0;
     // The port serves as both number and size, so entry 2 carries 2 bytes and port 2, and a mix-up
     // of entries shows in either field.
-    for (quint16 port = 1; port <= 3; ++port)
+    for (quint16 port = 1; port <= 3; ++port) {
         QVERIFY(queue.push(Entry(port, port)));
+        waiting += Cost(port);
+        QCOMPARE(queue.bytes(), waiting);
+    }
     for (quint16 port = 1; port <= 3; ++port) {
         const DeliveryQueue::Entry entry = queue.take();
         QCOMPARE(entry.port, port);
         QCOMPARE(entry.data.size(), port);
         QCOMPARE(entry.sender, QHostAddress(QHostAddress::LocalHost));
+        waiting -= Cost(port);
+        QCOMPARE(queue.bytes(), waiting);
     }
     QVERIFY(queue.isEmpty());
     QCOMPARE(queue.bytes(), 0);
@@ -82,12 +98,35 @@
     // row.
     const int pushed = kept + 7;
     int accepted = 0;
-    for (int i = 0; i < pushed; ++i)
+    for (int i = 0; i < pushed; ++i) {
         accepted += queue.push(Entry(entryBytes)) ? 1 : 0;
+        // The totals have to hold after each push, a refused one included.
+        QCOMPARE(queue.size(), accepted);
+        QCOMPARE(queue.bytes(), accepted * Cost(entryBytes));
+        QCOMPARE(queue.dropped(), i + 1 - accepted);
+    }
     QCOMPARE(accepted, kept);
     QCOMPARE(queue.size(), kept);
     QCOMPARE(queue.bytes(), kept * (entryBytes + Overhead));
     QCOMPARE(queue.dropped(), pushed - kept);
+}
+
+void TestDeliveryQueue::takingGivesTheBytesBack()
+{
+    // Two entries fill the bytes exactly and the count is far off, so only the bytes decide here.
+    DeliveryQueue queue(100, Cost(100) + Cost(20));
+    QVERIFY(queue.push(Entry(100, 1)));
+    QVERIFY(queue.push(Entry(20, 2)));
+    QVERIFY(!queue.push(Entry(0, 3)));
+    // Taking entry 1 frees its cost and no more: one byte over that is refused, and an entry of
+    // the same size fits even after the refusal.
+    QCOMPARE(queue.take().port, quint16(1));
+    QCOMPARE(queue.bytes(), Cost(20));
+    QVERIFY(!queue.push(Entry(101, 4)));
+    QVERIFY(queue.push(Entry(100, 5)));
+    QCOMPARE(queue.take().port, quint16(2));
+    QCOMPARE(queue.take().port, quint16(5));
+    QCOMPARE(queue.dropped(), 2);
 }
 
 void TestDeliveryQueue::takingMakesRoom()
@@ -117,6 +156,50 @@
     QCOMPARE(queue.bytes(), 0);
     QCOMPARE(queue.dropped(), 1);
     QVERIFY(queue.push(Entry(5)));
+    QCOMPARE(queue.bytes(), Cost(5));
+}
+
+void TestDeliveryQueue::longMixedUse()
+{
+    constexpr qsizetype MostEntries = 6;
+    constexpr qsizetype MostBytes = MostEntries * Cost(20);
+    DeliveryQueue queue(MostEntries, MostBytes);
+    QQueue<DeliveryQueue::Entry> expected;
+    qsizetype expectedBytes = 0;
+    qint64 expectedDropped = 0;
+    int overCountAlone = 0;
+    int overBytesAlone = 0;
+    for (int i = 0; i < 600; ++i) {
+        // Fifty steps of small entries run into the count, the next fifty of large ones into the
+        // bytes, and so on in turn.
+        const qsizetype bytes = (i / 50) % 2 * 100 + i % 7;
+        const bool overCount = expected.size() == MostEntries;
+        const bool overBytes = expectedBytes + Cost(bytes) > MostBytes;
+        overCountAlone += overCount && !overBytes ? 1 : 0;
+        overBytesAlone += overBytes && !overCount ? 1 : 0;
+        const DeliveryQueue::Entry entry = Entry(bytes, quint16(i));
+        QCOMPARE(queue.push(entry), !overCount && !overBytes);
+        if (overCount || overBytes) {
+            ++expectedDropped;
+        } else {
+            expected.enqueue(entry);
+            expectedBytes += Cost(bytes);
+        }
+        // Any of these entries fits in an empty queue, so something waits after every push.
+        if (i % 3 == 2) {
+            const DeliveryQueue::Entry oldest = expected.dequeue();
+            expectedBytes -= Cost(oldest.data.size());
+            const DeliveryQueue::Entry taken = queue.take();
+            QCOMPARE(taken.port, oldest.port);
+            QCOMPARE(taken.data, oldest.data);
+        }
+        QCOMPARE(queue.size(), expected.size());
+        QCOMPARE(queue.bytes(), expectedBytes);
+        QCOMPARE(queue.dropped(), expectedDropped);
+    }
+    // The run is only worth something if each bound has refused entries on its own.
+    QVERIFY(overCountAlone > 0);
+    QVERIFY(overBytesAlone > 0);
 }
 
 QTEST_GUILESS_MAIN(TestDeliveryQueue)
